The update-end tests check what the window shows when a session fails. Only the test for the failed line-speed command also looks at what the instrument holds, and there only at the closing records. A session that failed but still installed a later component would pass. For each of the four failures, the tests should also pin which of the firmware version, channel plan and FPGA segments changed in flash. Where the session stops at a failed erase or keypad step, they should also confirm that the closing records were not written. Existing expectations must stay as strict as they are.

These tests run a session against the simulated instrument, let it fail, and then read the window: kPictureFailed in Image_accion, resultCode, and the caption built from P6_E4_L1. That covers what the user sees. It says almost nothing about the instrument, which is the part that matters once the window is closed. The one exception is the line-speed case, which reads one byte at 'Q', 9, 0x1000 and expects 0xA0.

The gap is easiest to see in the erase case. Its expectations are the failed picture, resultCode 0, the caption ending in " 0", and no call with selector 0 and word 0xFEB4. Suppose a regression let the session carry on after the failed erase and install the plans without sending a line-speed command. Every one of those window and call expectations could still hold, although the instrument now has new plans on top of data that was never erased.

The simulated instrument really changes its flash on a commit and hands out whole segments through FlashSegment, so the evidence is already there. Three segments tell what is installed: kFirmwareVersionSegment, kPlanSegment and kFpgaSegment. I take a copy of them just before rig.Search() and compare afterwards. The result is the list of segments that differ, which lets one expectation say both what must have changed and what must not have.

I prefer a before-and-after comparison to reading version numbers out of the flash. The latter would need the offsets of the plan header and the FPGA directory in this file, as well as the versions the program carries, and would break whenever the carried plans are renewed. Comparing whole segments needs none of that. It also notices a segment that was erased and left blank, where a version check on one component would look only at its own header. Returning segment numbers instead of comparing the contents directly inside EXPECT_EQ keeps a failure readable, since the contents are 64 KiB each.

The expected list differs by case. With the 60'000 ms restart delay, the link is lost after the plans step, so the plans segment has changed and the FPGA segment still holds the old set. With the 15'000 ms delay, the plans are the only step and they are installed, while the line-speed command fails with code 8; again only the plans segment differs. After the failed erase and after the silent keypad failure, the list must be empty.

The erase case rests on the erase running before the plans. I infer that from the loop over instrument.Calls(): installing the plans is probably followed by a line-speed command, as in the case with code 8, and the loop allows none in the entire session. The blank frame itself only fills the loader's RAM buffer, so an unanswered one should leave the flash alone. In the keypad case stepTotal is 1, so there is no other step that could commit anything.

As a concrete example, take the hypothetical erase regression. Under the present expectations, a session that ends with resultCode 0 and the failed picture passes even if the plans were replaced on the way. With the comparison, Changed() yields a list holding kPlanSegment, which is 0x1E, where an empty list is expected, and the test fails. For the session that loses its link, the correct result is exactly that one-element list, so an empty list there would equally reveal that the plans never went in.

The closing records deserve the same treatment. The program writes them only after every planned step went well, so their presence after a failed erase or keypad step would mean that the session had been closed as if it were complete. The line-speed case already has the read that recognises them, so I give that read a name and use it in all three places: true for the line-speed case, false for the other two. It compares the single byte returned with 0xA0, so the existing check is exactly as strict as before. The only loss is that a failure reports false instead of the byte found.

Two details need care. The copy has to be taken before the search starts, because the whole session runs inside rig.Search(); taking it immediately before that call also leaves the onPump handlers untouched. The first and the last case currently discard the reference that AddSimulated returns, so they have to keep it. The object that holds the copies refers to the instrument, which the rig owns and which is declared earlier in each test, so it outlives the comparison.

No new scenario is needed, since the four failures already cover the distinct outcomes: installed and then lost, installed but with a recorded code, and stopped before anything was installed. The tests stay on virtual time, and the added cost is three segment copies per test plus one comparison. What they now pin down is that the failure shown in the window agrees with what is in the instrument.

@@ -1,10 +1,45 @@
 // How an update session ends when the instrument is lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "sim/memory_map.h"
 #include "tests/app/search_rig.h"
 
 namespace kell::testing {
 namespace {
+
+// The flash segments that tell what is installed (firmware version, channel plans, FPGA set),
+// as they were before the session: shows what a failed session has installed all the same.
+class FlashBefore {
+  public:
+    explicit FlashBefore(const sim::Instrument& instrument) : instrument_(instrument) {
+        for (std::uint8_t segment :
+             {sim::kFirmwareVersionSegment, sim::kPlanSegment, sim::kFpgaSegment})
+            before_[segment] = instrument.FlashSegment(segment);
+    }
+
+    // Those of the segments that hold something else now, in ascending order.
+    std::vector<std::uint8_t> Changed() const {
+        std::vector<std::uint8_t> changed;
+        for (const auto& [segment, bytes] : before_) {
+            if (instrument_.FlashSegment(segment) != bytes)
+                changed.push_back(segment);
+        }
+        return changed;
+    }
+
+  private:
+    const sim::Instrument& instrument_;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> before_;
+};
+
+// Whether the instrument holds the closing records, which follow the last planned step.
+bool ClosingRecordsWritten(const sim::Instrument& instrument) {
+    return instrument.Eeprom('Q', 9, 0x1000, 1) == std::vector<std::uint8_t>{0xA0};
+}
 
 // The reconnection after the plans step fails while the instrument still restarts; the line-speed
 // change then opens the port again. The session fails at its next step, and must not leave the
@@ -15,9 +50,13 @@
     scenario.planVersion = 102;  // old plans
     scenario.fpgaMinor = 3;      // an old FPGA set
     scenario.faults.push_back({sim::Event::Restart, sim::Action::Delay, 1, 1, {}, 60'000});
-    rig.AddSimulated(1, scenario);
+    sim::Instrument& instrument = rig.AddSimulated(1, scenario);
     Tventana_brisca& w = rig.Window();
+    const FlashBefore flash(instrument);
     rig.Search();
+
+    // The plans went in before the link was lost; the FPGA set did not.
+    EXPECT_EQ(flash.Changed(), std::vector<std::uint8_t>{sim::kPlanSegment});
 
     EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
     EXPECT_NE(w.State().resultCode, 0);
@@ -38,13 +77,16 @@
     scenario.faults.push_back({sim::Event::Restart, sim::Action::Delay, 1, 1, {}, 15'000});
     sim::Instrument& instrument = rig.AddSimulated(1, scenario);
     Tventana_brisca& w = rig.Window();
+    const FlashBefore flash(instrument);
     rig.Search();
 
     EXPECT_EQ(w.State().resultCode, 8);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
     EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " 8");
     // The closing records were written all the same.
-    EXPECT_EQ(instrument.Eeprom('Q', 9, 0x1000, 1)[0], 0xA0);
+    EXPECT_TRUE(ClosingRecordsWritten(instrument));
+    // And the one step did its work: the plans are in, nothing else was touched.
+    EXPECT_EQ(flash.Changed(), std::vector<std::uint8_t>{sim::kPlanSegment});
 }
 
 // The erase step fails (its blank frame goes unanswered); it has no code of its own. The
@@ -59,7 +101,12 @@
         if (w.controls.Panel_atencion.visible)
             w.Button_atencion_okClick();
     };
+    const FlashBefore flash(instrument);
     rig.Search();
+
+    // The session stopped at the erase: the old plans are still in and nothing was closed.
+    EXPECT_TRUE(flash.Changed().empty());
+    EXPECT_FALSE(ClosingRecordsWritten(instrument));
 
     EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
     EXPECT_EQ(w.State().resultCode, 0);
@@ -77,14 +124,19 @@
     SearchRig rig;
     sim::Scenario scenario = sim::scenarios::UpToDate();
     scenario.keypadRequests = {3, 14, 16, 17, 21};
-    rig.AddSimulated(1, scenario);
+    sim::Instrument& instrument = rig.AddSimulated(1, scenario);
     Tventana_brisca& w = rig.Window();
     // Nothing the instrument reports marks the keypad; it is marked before the gate looks.
     rig.onPump = [&w] {
         if (w.Connection().connected && !w.State().sessionRunning && w.State().stage == 1)
             w.controls.Check_teclado.checked = true;
     };
+    const FlashBefore flash(instrument);
     rig.Search();
+
+    // The session stopped at the keypad: nothing was installed and nothing was closed.
+    EXPECT_TRUE(flash.Changed().empty());
+    EXPECT_FALSE(ClosingRecordsWritten(instrument));
 
     EXPECT_EQ(w.State().stepTotal, 1);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
